The doorway tests build their level with a single door, so doorway id 1 is the only one that ever exists. A mesh that shut all of its doorways at once, or mixed up their ids, would still pass. Real levels have several doors, and a door that closes the wrong passage would be hard to trace from the game. Please cover a level with two doorways: shutting one must leave the other passable for path queries, also after the mesh is saved and loaded, and an agent must walk through the open one and be held at the shut one.

The level that these tests use comes from `twoRooms`, which pushes at most one entry into `in.doorways`. `NavMesh.h` gives `doorways[n]` the id n + 1, so the one door always has id 1. Nothing built from this fixture can show whether the id that is passed to `setDoorwayOpen` selects the right door.

That gap matters because the likely mistakes concern the id. If the mesh ignored the id and switched every doorway polygon, or if loading swapped two doorways, a level with one door would behave exactly as it should. With two doors in a row, either mistake changes a path status that a test can check directly.

The fixture therefore needs a second door. I could write a separate three-room level beside `twoRooms`, but it would repeat the floor, the outer walls and the doorway shape with other numbers. The dividing wall already has a simple pattern: a wall from z 0 to 3, another from z 5 to 8, and a leaf between them. I turn that into `roomRow(count, doors)`, which repeats the pattern every 10 m, and keep `twoRooms(door)` as a call with a count of 2, so its callers stay as they are.

For `roomRow(2, true)` the far end is at x 20 and the loop runs once with x at 10. That gives the same floor, the same walls in the same order, and a doorway centred at {10, 1, 4}. Only the way some coordinates are computed differs: 9.9 is now 10 minus 0.1, which can differ by a float rounding at most. That is far below the cell size of about 0.17 m that follows from the default agent radius. `roomRow(3, true)` extends the floor to x 30 and adds a second leaf at {20, 1, 4}, which gets id 2.

The 10 m spacing is also useful for the mesh itself. The default cell is a third of the 0.5 m radius, so 10 m is a whole 60 cells, and the second doorway falls on the voxel grid the same way as the first. I expect it to get polygons just as the first one does, and the test checks that its count is above zero, so that the path checks after it cannot rest on a door that covers nothing.

The query test goes through all four combinations of the two doors. It asks for three paths: first room to second, second to third, and first to third. With door 1 shut and door 2 open, the statuses have to be Partial, Complete and Partial. If a shut call closed both doors, the first one would become Partial in the case with door 1 open and door 2 shut, and the test would fail. If the ids were swapped, the first two would trade places. The case with both doors shut makes sure that neither state hides the other.

In that loop I set both doors on every pass, so some calls set a door to the state it already has. The header promises false only for an unknown id, but I do not need the return value here. I check the result through `doorwayOpen` for both ids instead, which is the state that the path checks depend on.

For agents, `walkAcross` always heads for `kEast`, which lies in the second room of the longer row. I give it a destination as a last parameter that defaults to `kEast`, so the present calls keep their meaning. From x 3 to `kFar` at x 27 is 24 m, which takes about 8 s at 3 m/s plus the time for speeding up and braking, so 15 s leaves a good margin. With both doors open the agent should end near x 27. With door 2 shut it should end beyond x 10 and before x 19.5, which shows both that it passed the open door and that the shut one held it. The upper limit is the 9.5 used for the first door, moved by one room.

I leave out the case of an agent that waits at a shut door and walks on by itself once the door opens. The header says that agents can replan when the revision changes, but whether an agent that has already come to rest at the end of a partial path does so still has to be checked. A test should not settle that by guessing.

The saved mesh needs its own check, because the order of the doorways has to survive the bytes as well. In the cache test I save the three-room mesh, load it, compare the polygon count of doorway 2 and then shut doorway 2 alone in the loaded mesh. The path from the first room to the second has to stay Complete while the one from the second to the third becomes Partial. I shut id 2 rather than id 1 because the lines just above already shut id 1, and an id beyond the first is what has no coverage.

@@ -14,22 +14,30 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-const Vec3 kWest{3, 0, 4}, kEast{17, 0, 4};
+// In the first, second and third room of a row.
+const Vec3 kWest{3, 0, 4}, kEast{17, 0, 4}, kFar{27, 0, 4};
 
-// Two rooms, x 0..10 and 10..20 (z 0..8), walled round, split by a wall at x 10 with a 2 m doorway
-// (z 3..5). The door leaf stands in the doorway: 2 m wide, 5 cm thick.
-BuildInput twoRooms(bool door) {
+// `count` rooms along +X, each 10 m long (z 0..8), walled round, split by walls at x 10, 20, ...
+// with a 2 m doorway (z 3..5) in each. A door leaf stands in every doorway: 2 m wide, 5 cm thick;
+// the one at x 10 has id 1, the one at x 20 id 2.
+BuildInput roomRow(int count, bool doors) {
     BuildInput in;
-    floorRect(in, 0, 0, 20, 8);
-    wall(in, -0.2f, -0.2f, 20.2f, 0);
-    wall(in, -0.2f, 8, 20.2f, 8.2f);
+    const float end = count * 10.0f;
+    floorRect(in, 0, 0, end, 8);
+    wall(in, -0.2f, -0.2f, end + 0.2f, 0);
+    wall(in, -0.2f, 8, end + 0.2f, 8.2f);
     wall(in, -0.2f, 0, 0, 8);
-    wall(in, 20, 0, 20.2f, 8);
-    wall(in, 9.9f, 0, 10.1f, 3);
-    wall(in, 9.9f, 5, 10.1f, 8);
-    if (door) in.doorways.push_back({{10, 1, 4}, {0.025f, 1, 1}, Quat::identity()});
+    wall(in, end, 0, end + 0.2f, 8);
+    for (int i = 1; i < count; ++i) {
+        const float x = i * 10.0f;
+        wall(in, x - 0.1f, 0, x + 0.1f, 3);
+        wall(in, x - 0.1f, 5, x + 0.1f, 8);
+        if (doors) in.doorways.push_back({{x, 1, 4}, {0.025f, 1, 1}, Quat::identity()});
+    }
     return in;
 }
+
+BuildInput twoRooms(bool door) { return roomRow(2, door); }
 
 std::unique_ptr<NavMesh> mesh(const BuildInput& in) {
     std::string err;
@@ -38,14 +46,14 @@
     return m;
 }
 
-// Walks one agent from the west room towards the east room for `seconds`; where it ends up.
-Vec3 walkAcross(NavMesh& m, float seconds, float shutAt = -1) {
+// Walks one agent from the west room towards `to` for `seconds`; where it ends up.
+Vec3 walkAcross(NavMesh& m, float seconds, float shutAt = -1, Vec3 to = kEast) {
     AgentSet set;
     set.setNavMesh(&m);
     AgentParams p;
     p.speed = 3;
     Agent* a = set.get(set.add(kWest, p));
-    EXPECT_TRUE(a->setDestination(kEast));
+    EXPECT_TRUE(a->setDestination(to));
     for (float t = 0; t < seconds; t += kDt) {
         if (shutAt >= 0 && t >= shutAt && m.doorwayOpen(1)) m.setDoorwayOpen(1, false);
         set.update(kDt);
@@ -101,6 +109,37 @@
     EXPECT_LT(late.x, 9.5f);
 }
 
+TEST(NavDoorway, EachOfTwoDoorsShutsOnlyItsOwnDoorway) {
+    auto m = mesh(roomRow(3, true));
+    ASSERT_TRUE(m);
+    EXPECT_GT(m->doorwayPolygonCount(2), 0);
+    auto status = [](bool open) { return open ? PathStatus::Complete : PathStatus::Partial; };
+    struct Case {
+        bool first, second;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first ? "open" : "shut") + ", " + (c.second ? "open" : "shut"));
+        m->setDoorwayOpen(1, c.first);
+        m->setDoorwayOpen(2, c.second);
+        EXPECT_EQ(m->doorwayOpen(1), c.first);
+        EXPECT_EQ(m->doorwayOpen(2), c.second);
+        EXPECT_EQ(m->calculatePath(kWest, kEast), status(c.first));
+        EXPECT_EQ(m->calculatePath(kEast, kFar), status(c.second));
+        EXPECT_EQ(m->calculatePath(kWest, kFar), status(c.first && c.second));
+    }
+}
+
+TEST(NavDoorway, AnAgentPassesTheOpenDoorAndIsHeldAtTheShutOne) {
+    auto m = mesh(roomRow(3, true));
+    ASSERT_TRUE(m);
+    Vec3 through = walkAcross(*m, 15, -1, kFar);
+    EXPECT_NEAR(through.x, kFar.x, 0.3f);
+    m->setDoorwayOpen(2, false);
+    Vec3 held = walkAcross(*m, 15, -1, kFar);
+    EXPECT_GT(held.x, 10.0f);
+    EXPECT_LT(held.x, 19.5f);
+}
+
 TEST(NavDoorway, TheCachedMeshKeepsItsDoorwaysAndIsSavedOpen) {
     auto m = mesh(twoRooms(true));
     ASSERT_TRUE(m);
@@ -114,6 +153,16 @@
     EXPECT_EQ(back->calculatePath(kWest, kEast), PathStatus::Complete);
     back->setDoorwayOpen(1, false);
     EXPECT_EQ(back->calculatePath(kWest, kEast), PathStatus::Partial);
+    // With two doors each keeps its id: shutting the second leaves the first one open.
+    auto row = mesh(roomRow(3, true));
+    ASSERT_TRUE(row);
+    bytes = row->serialize();
+    back = NavMesh::deserialize(bytes.data(), bytes.size(), &err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(back->doorwayPolygonCount(2), row->doorwayPolygonCount(2));
+    back->setDoorwayOpen(2, false);
+    EXPECT_EQ(back->calculatePath(kWest, kEast), PathStatus::Complete);
+    EXPECT_EQ(back->calculatePath(kEast, kFar), PathStatus::Partial);
     // The doorway is part of what the mesh is built from; without doors the key is as it was.
     EXPECT_NE(contentHash(twoRooms(true), {}), contentHash(twoRooms(false), {}));
     EXPECT_EQ(mesh(twoRooms(false))->sourceHash(), contentHash(twoRooms(false), {}));
